Moving a picture to another file system, such as a memory card or a network folder, loses its date. When the rename fails, MoveFileTo falls back to a copy, and that copy is stamped with the moment of the move, whereas a renamed file keeps its old date. A folder ordered by date then depends on where its files came from. A move that falls back to copying should carry over the source's modification and access times, even if the source cannot be deleted afterwards. A target that refuses the times must not fail the move. CopyFileContents should keep giving the copy a fresh date.

MoveFileTo has two ways to finish. If the injected rename succeeds, it returns Done at once, and since a rename on a POSIX file system does not rewrite the file, the modification time stays as it was. If the rename fails, MoveFileTo calls CopyFileContents and then DeleteFile. The copy is a newly written file, so its modification time is the time of writing. The source, which held the older date, is deleted directly afterwards, so after a successful fallback the date is gone for good.

Take a source last modified on 3 May 2019 and moved on 10 June 2025. When the rename works, the target still says 3 May 2019. When the rename fails, the present lines copy the bytes, delete the source, return Done and leave a target that says 10 June 2025. The caller receives the same TTransfer value in both cases and cannot tell that the second file has lost something. With the change, the second target also says 3 May 2019, as closely as its file system can store it.

The plain copy must not change. The contract of CopyFileContents says that the copy takes no time stamps of the source, and the batch code calls it directly when the user copies instead of moving. I therefore cannot simply make CopyFileContents transfer the times. I keep its signature and results, and move its body into an internal function, CopyContents, with one more parameter that says which times the copy gets. CopyFileContents passes CopyTimes::Present, and the fallback in MoveFileTo passes CopyTimes::FromSource.

Another way would be to leave the copy alone and have MoveFileTo call stat on the source path around it. That looks the file up by name a second time, so the times could belong to a different file from the one that was read. If the call came after the copy, the access time might also be the one that the copy itself caused. The fstat on the open handle already supplies st_size for the check before the commit, and it runs before any data is read. Using the same st for the times means that the size and the dates describe one state of one file, and no extra query of the source is needed.

The times have to be set after output.Commit(). TReplacingFile offers Write and Commit but no file descriptor, and anything written to the file later would move its modification time again. I also place the call after the FileSize comparison, so a copy whose size is wrong still returns false without being given the source's date. Between the commit and the setting of the times the target briefly carries the present date, which is harmless because the source still exists at that point.

To set the times I open the finished copy with ReadOnlyFile and call futimens on its handle. A read-only descriptor is enough for this, because the system checks the ownership of the file and not the mode in which it was opened. An utimensat call on the path would be slightly shorter, but with a handle I can follow it with fsync. That matters here because DeleteFile comes next. Commit has already flushed the contents, but the new times are a later change to the metadata, and without another flush a power cut could leave the source deleted and the copy with the wrong date. The price is one more fsync for each file that is moved by copying.

A failure to set the times should not turn into NotCopied. By then the contents are in place and their size has been checked, and MoveFileTo returns Done for such a file today. Some network folders may refuse the call, and so may a target that belongs to another user. FAT stores modification times in steps of two seconds, so comparing the result exactly would reject sound copies on cards. GiveTimes therefore returns nothing, and in the worst case the target keeps the present date, which is what it has now.

The NotDeleted case deserves a thought. If the copy succeeds but DeleteFile fails, both files remain, and the target already has the source's times. I think that is right, because the copy is meant to be the moved file, and the user may well remove the leftover source by hand. Setting the times only after a successful deletion would leave that copy with the wrong date, and it would also delete the source before its date is safely stored elsewhere.

A test can use a rename that always fails, as the existing fault tests do with FailingRename. It should give the source an old modification time, such as one in 2019, move the file, and check that the result is Done, that the source is gone and that the target has the old time. Using a whole, even number of seconds keeps the check valid on a coarse file system. I would leave out an exact check of the access time, because anything that reads the target before the check may change it.

A second test should pin down the difference from copying: CopyFileContents on the same kind of source returns true, and the target's modification time is not the old one. A third could let DeleteFile fail, for instance with a source in a folder without write permission, and expect NotDeleted together with the old date on the copy. That one needs a user without root rights, since root ignores the folder's permissions. The comment at the top of the file describes the fallback as a copy followed by deleting the source, so it has to mention the times as well.

@@ -2,7 +2,8 @@
  * Copies and moves files without overwriting the source itself. IsTheSource compares device and
  * inode numbers. CopyFileContents streams the source in blocks into a replacing target, which it
  * commits only after the byte count checks. MoveFileTo tries the injected rename first and falls
- * back to a copy followed by deleting the source.
+ * back to a copy that is given the source's access and modification times, followed by deleting
+ * the source.
  */
 #include "imageops/CopyFileContents.h"
 
@@ -36,6 +37,22 @@
 
 constexpr std::size_t BlockSize = 256 * 1024;
 
+// Which access and modification times a finished copy has.
+enum class CopyTimes {
+    Present,     // those of the moment it was written, as for any new file
+    FromSource,  // those the source had when it was opened
+};
+
+// Gives the file at path the access and modification times in st. The times are flushed as well,
+// since a move deletes the source next. A file system or owner that refuses them is no error: the
+// contents are in place, and the file keeps the times it has.
+void GiveTimes(const std::string& path, const struct stat& st) {
+    const ReadOnlyFile file(path);
+    if (file.Handle() < 0) return;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(file.Handle(), times) == 0) ::fsync(file.Handle());
+}
+
 
 }  // namespace
 
@@ -47,9 +64,14 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool CopyFileContents(const std::string& source, const std::string& target) {
+namespace {
+
+// Does the work of CopyFileContents; times says which times the copy gets.
+bool CopyContents(const std::string& source, const std::string& target, CopyTimes times) {
     if (IsTheSource(source, target)) return false;
     const ReadOnlyFile input(source);
+    // Holds the source's size and times from before the first read, which may itself change the
+    // access time.
     struct stat st {};
     // Sources that are not regular files, such as folders or devices, are refused.
     if (input.Handle() < 0 || ::fstat(input.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -71,17 +93,27 @@
         if (copied != st.st_size) return false;
         output.Commit();
         // The size is checked again after the commit.
-        return FileSize(target) == copied;
+        if (FileSize(target) != copied) return false;
+        // Set last, because writing to the copy would change its modification time again.
+        if (times == CopyTimes::FromSource) GiveTimes(target, st);
+        return true;
     } catch (const EWriteError&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool CopyFileContents(const std::string& source, const std::string& target) {
+    return CopyContents(source, target, CopyTimes::Present);
 }
 
 TTransfer MoveFileTo(const std::string& source, const std::string& target,
                        bool (*rename)(const std::string&, const std::string&)) {
     if (IsTheSource(source, target)) return TTransfer::NotCopied;
     if (rename(source, target)) return TTransfer::Done;
-    if (!CopyFileContents(source, target)) return TTransfer::NotCopied;
+    // A rename keeps the file's times, so the copy that stands in for it is given them too.
+    if (!CopyContents(source, target, CopyTimes::FromSource)) return TTransfer::NotCopied;
     // NotDeleted means the copy is in place but the source remains.
     return DeleteFile(source) ? TTransfer::Done : TTransfer::NotDeleted;
 }
